Enlarging the drawing can push a point or the origin marker that lies extremely far from the centre past the range of a double. The coordinate then becomes infinite, and no later shrinking brings it back. Free rotation already avoids this by holding such a point at the largest double.

Scaling should do the same, both about the centre and along one axis. Finite points and the marker should stay finite. When scaled about the centre, they should also keep their direction from it. Scaling that does not overflow must give the same results as today.

Both scaling functions move the canvas centre to the origin with shift_all, multiply the coordinates, and shift back. The multiplication is a bare p.x *= s in scale_about_centre, and p.x *= sx with p.y *= sy in scale_axes. Nothing checks the product. A finite coordinate close to the top of the double range therefore becomes an infinity as soon as the factor takes it past about 1.8e308.

This loss is permanent. An infinity multiplied by a shrink factor is still an infinity, and shifting it by the centre changes nothing either. The user can press the shrink keys as often as they like and the point never returns. An ordinary point returns to nearly where it was after an enlargement followed by a shrink.

rotate_vector already takes a position on this. Its comment says that the squares overflow beyond about 1e154, and that the length then saturates at the largest double rather than turning the point into infinities. So the code expects coordinates of that size, which probably come from loaded files, since drawing with the pointer does not produce them. It makes little sense for rotation to protect a finite point that the next enlargement destroys.

The marker has the same problem. scale_about_centre computes it as c.x + (marker.x - c.x) * s, so a distant marker can overflow in exactly the same way as a point. It has to follow the same rule as the points, because otherwise the marker and the drawing it belongs to would part at the limit.

The simplest remedy would clamp each coordinate by itself, but I don't want that for uniform scaling. Take a point at (1.2e308, 6e307) from the centre and enlarge it repeatedly. The x coordinate stops first while y keeps growing, until both sit at the limit and the point has swung from its own direction to the diagonal. A line from the canvas out to that point would visibly tilt. When either product overflows, I therefore bring both coordinates to the limit with one common proportion. The longer one becomes the largest double and the other keeps its ratio to it. Repeating the enlargement then leaves the point where it is, apart from rounding in the shorter coordinate.

In scale_axes the two factors are independent, and changing the direction is the purpose of the operation. There each axis stops by itself. Holding back x because y has overflowed would apply a factor the caller did not ask for, and the horizontal and vertical scaling keys pass 1.0 for the axis they leave alone. So I need two small helpers, scale_coordinate for one axis and scale_vector for the uniform case.

I also considered refusing the whole scaling when any point would overflow. That keeps the drawing's shape exactly, but a single far-off point would then block enlargement of everything else, and the key would seem dead. Saturating only the affected point is also what rotation does, so the two operations stay consistent.

As an example, take a point at distance (1.75e308, 8.75e307) from the centre and the enlarge factor 1.05263157894. Today the first product would be about 1.84e308, which does not fit, so the result is infinity and about 9.21e307. Shrinking by 0.95 afterwards leaves x infinite. With the new rule the enlargement gives about (1.80e308, 8.99e307), which is still in the ratio two to one, and the shrink brings it to about (1.71e308, 8.54e307). In scale_axes with sx = 1.0 and the same factor for sy, a y distance of -1.75e308 goes to minus infinity today. It will stop at about -1.80e308, while x keeps its value.

Ordinary drawings must come out the same. Both helpers first compute the plain product and return it whenever it has not overflowed, so the points go through the same shift, multiplication and shift as before. I keep the marker's calculation in absolute coordinates before the shift, as the difference from the centre, scaled and added back. With the centre at 450 and s = 2, a marker at 550 still lands at 650. I leave the trip out and back through shift_all alone, because its comment already accounts for the rounding there.

The order of operations in the overflow branch matters. Dividing by the longer coordinate first gives a quotient of at most 1, so multiplying by the limit cannot overflow again. Computing the allowed factor first and multiplying by it could round upward and land past the limit. The divisor cannot be zero, because two zero coordinates with a finite factor never overflow. Adding the centre back is also safe, since neighbouring doubles at that size lie about 2e292 apart and a shift of a few hundred pixels is rounded away. The limit takes the sign of the factor, so a negative factor would still mirror the point as the plain product does.

Values that are already infinite or NaN are not repaired. The helpers step in only for finite input, which is also the condition rotate_vector uses. Inventing a position for a coordinate that has already lost its value would be a different decision. In rotate_vector itself I only replace the spelled-out numeric limit with the shared constant, so both operations visibly stop at the same number and its results do not change.

A test should scale a huge point by s = 2 and check that both coordinates are finite and their ratio holds, then shrink it and check that it moves inward. It should do the same for the marker, for a negative coordinate, and for scale_axes with one factor at 1.0, where the other axis must keep its value. A drawing of ordinary size should be compared exactly with the plain shift, multiply and shift, so that the normal path is pinned as well.

@@ -4,6 +4,8 @@
  * origin, change the points there and shift them back. Quarter turns are an axis swap followed by
  * a flip, and the swap reads the portrait flag, so the page conversions depend on when they change
  * it. The command functions add requests such as checkpoint and repaint around these operations.
+ * Scaling and free rotation keep finite points finite: what would overflow stops at the largest
+ * double, from where shrinking can still bring it back.
  */
 #include "geometry/transforms.h"
 
@@ -19,6 +21,37 @@
 
 ScreenPoint centre(const Settings& settings, const ShellState& shell) {
   return canvas_layout(settings.canvas_width, settings.canvas_height, shell.portrait_mode).centre;
+}
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// v * s, but a finite v whose product overflows stops at the largest double on the product's
+// side: 1e308 at s = 2 gives about 1.8e308. An infinity would stay one at every later factor, so
+// shrinking could not bring the point back. A v that is not finite gives the plain product.
+double scale_coordinate(double v, double s) {
+  const double product = v * s;
+  if (std::isinf(product) && std::isfinite(v)) return std::copysign(kLargestDouble, product);
+  return product;
+}
+
+// Scales (x, y) about (0, 0) by s. When either product overflows, the longer coordinate stops at
+// the largest double and the other keeps its proportion to it, so the point stays on its ray from
+// the origin: (1e308, 5e307) at s = 2 gives about (1.8e308, 9e307).
+void scale_vector(double& x, double& y, double s) {
+  const double scaled_x = x * s;
+  const double scaled_y = y * s;
+  const bool overflows = std::isinf(scaled_x) || std::isinf(scaled_y);
+  if (overflows && std::isfinite(x) && std::isfinite(y)) {
+    // Divided first: the quotient is at most 1, so its product with the limit cannot overflow.
+    // The limit takes the sign of s, as the plain products do.
+    const double longer = std::max(std::abs(x), std::abs(y));
+    const double limit = std::copysign(kLargestDouble, s);
+    x = x / longer * limit;
+    y = y / longer * limit;
+    return;
+  }
+  x = scaled_x;
+  y = scaled_y;
 }
 
 template <typename Change>
@@ -78,27 +111,29 @@
                         double s) {
   const ScreenPoint c = centre(settings, shell);
   Vec2& marker = document.origin_marker;
-  // Scaled in absolute coordinates before the shift, since the loop below scales only the points.
-  // With the centre at 450 and s = 2, a marker at 550 lands at 650.
-  marker.x = c.x + (marker.x - c.x) * s;
-  marker.y = c.y + (marker.y - c.y) * s;
+  // Scaled in absolute coordinates before the shift, since the loop below scales only the points;
+  // its distance from the centre is limited as theirs is. With the centre at 450 and s = 2, a
+  // marker at 550 lands at 650.
+  Vec2 from_centre{marker.x - c.x, marker.y - c.y};
+  scale_vector(from_centre.x, from_centre.y, s);
+  marker.x = c.x + from_centre.x;
+  marker.y = c.y + from_centre.y;
   // The marker goes there and back with the points, which may round it by an ulp.
   shift_all(document, -c.x, -c.y);
-  for_each_point(document, [&](PointRecord& p) {
-    p.x *= s;
-    p.y *= s;
-  });
+  for_each_point(document, [&](PointRecord& p) { scale_vector(p.x, p.y, s); });
   shift_all(document, c.x, c.y);
 }
 
 // The marker travels out and back with the points but is not scaled, unlike in scale_about_centre.
+// The factors are independent, so an axis that overflows stops by itself and the other one still
+// gets exactly the factor asked for.
 void scale_axes(Document& document, const Settings& settings, const ShellState& shell, double sx,
                 double sy) {
   const ScreenPoint c = centre(settings, shell);
   shift_all(document, -c.x, -c.y);
   for_each_point(document, [&](PointRecord& p) {
-    p.x *= sx;
-    p.y *= sy;
+    p.x = scale_coordinate(p.x, sx);
+    p.y = scale_coordinate(p.y, sy);
   });
   shift_all(document, c.x, c.y);
 }
@@ -108,7 +143,7 @@
   // Beyond about 1e154 the squares overflow: the length is then taken without them, and
   // saturates at the largest double rather than turning the point into infinities.
   if (std::isinf(r) && std::isfinite(x) && std::isfinite(y)) {
-    r = std::min(std::hypot(x, y), std::numeric_limits<double>::max());
+    r = std::min(std::hypot(x, y), kLargestDouble);
   }
   // x comes first: the angle is measured from the +y axis toward the +x axis.
   const double phi = std::atan2(x, y);
